When a settings file yields a value or section that the program will not accept, nothing says why. A number refused for its length or form, a whole number refused for its fraction or size, and a missing section header each give only an empty result or -1. A header mistakenly written with '=' looks the same as one that is absent. Please add debug output that tells these cases apart and summarises the line endings of each parsed text. It should be off by default and leave every returned result as it is.

These functions answer a failed reading with a bare value. toNumber and toWhole return std::nullopt, and findSection returns -1. That is right for the interface, but the cause is lost on the way out. toNumber joins the 32-character limit and the pattern test in one condition, and toWhole joins three refusals in another. Someone holding a settings file that does not load as expected cannot tell from the result which test failed.

findSection hides the most confusing case. It accepts a line as a header only when the value is null, so a line "#Margenes=" is passed over when "#Margenes" is sought. That rule is deliberate and stays. But the person looking at the file sees the section name there, while the function gives the same -1 as for a file without the name at all. I want a message for the line that has the right name and a '=', and a separate one when the search ends without a header.

I put the messages here and not in the callers, because only these functions know which condition failed. Changing the return types to carry a reason would alter the declared interface for something that only matters during diagnosis. A QLoggingCategory from QtCore fits better, since the code already depends on Qt. I name it printing.settings.text and give it QtInfoMsg as its default threshold, so debug messages stay silent until a filter rule enables them. Warnings would be wrong here: a caller may well test a text with toNumber and expect a refusal, though that is only probable and I have not checked it.

For parse, one summary per call is enough. It gives the number of lines, how many line ends lack a CR, and whether the text ends with a line end. The endings matter because format is declared to follow every line with CR LF, so a file with bare LF endings, or with an unfinished last line, does not come back byte for byte. SettingsFile.cpp passes text decoded in two different ways to parse, so a summary at this point covers both. I compute the counts inside the qCDebug statement, because its arguments are not evaluated while the category is disabled, and the normal path then does no extra scanning of the text.

Splitting the conditions must not change any outcome. In toNumber the length test still comes before the pattern, so an overlong text never reaches the regular expression. Its message gives the length and only the first 32 characters, which keeps the output short. In toWhole the empty result is tested first, then the fraction, then the 1e6 bound, which is the existing order. A value of exactly 1e6 still passes, because the comparison remains strictly greater. toWhole adds no message of its own when toNumber returns nothing, since the length and form refusals are already logged there.

Take toWhole("9,5"). Today toNumber gives 9.5, the floor test fails, and the caller gets std::nullopt with no output. With the category enabled the result is still std::nullopt, but the log says that the text is not read as a whole number because it has a fraction, and quotes "9,5". For "2000000" the result is likewise std::nullopt both before and after, and the message says that the number is out of range instead.

Now take lines that hold just "#Margenes=" and a search for "#Margenes". The present code returns -1 in silence. The new code also returns -1, but first reports that line 1 has '=' and is no section header, and then that no such section exists in 1 line. In the loop I compare the name first and look at the value second. Both conditions must still hold for a return, so the first matching header wins as before. If a real header follows the faulty line, its index is returned and only the first message appears.

A test should pin the results for these inputs with the category both disabled and enabled, including 1000000 accepted and 1000001 refused by toWhole. With a filter rule set, it can also expect the separate messages for a fraction, a number out of range and a header with '='. One case with mixed CR LF and bare LF endings should check that the summary counts only the bare ones.

@@ -6,10 +6,19 @@
  */
 #include "printing/settings/SettingsLines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace SettingsText {
+
+namespace {
+
+// Silent by default; the filter rule "printing.settings.text.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSettingsText, "printing.settings.text", QtInfoMsg)
+
+} // namespace
 
 SettingsLines parse(const QString& text)
 {
@@ -30,6 +39,10 @@
         else
             lines.append(line(one.left(eq), one.mid(eq + 1)));
     }
+    // format writes CR LF after every line, so any other ending counted here is not kept.
+    qCDebug(lcSettingsText) << "Parsed lines:" << lines.size() << "line ends without CR:"
+                            << text.count(QLatin1Char('\n')) - text.count(QStringLiteral("\r\n"))
+                            << "ends with a line end:" << text.endsWith(QLatin1Char('\n'));
     return lines;
 }
 
@@ -64,10 +77,15 @@
 qsizetype findSection(const SettingsLines& lines, const QString& name)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].first.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
         // Only a line without '=' can be a header, so "#Margenes=" is not one.
-        if (lines[i].second.isNull() && lines[i].first.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        if (lines[i].second.isNull())
             return i;
+        qCDebug(lcSettingsText) << "Line" << i + 1 << "has '=' and is no section header:"
+                                << lines[i].first;
     }
+    qCDebug(lcSettingsText) << "No section" << name << "found; lines searched:" << lines.size();
     return -1;
 }
 
@@ -77,8 +95,15 @@
     // and ",5" pass; "1e3" and "1.000,5" do not.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
     const QString trimmed = text.trimmed();
-    if (trimmed.size() > 32 || !number.match(trimmed).hasMatch())
+    if (trimmed.size() > 32) {
+        qCDebug(lcSettingsText) << "Not read as a number, too long:" << trimmed.size()
+                                << "characters, starting with" << trimmed.left(32);
         return std::nullopt;
+    }
+    if (!number.match(trimmed).hasMatch()) {
+        qCDebug(lcSettingsText) << "Not read as a number, wrong form:" << trimmed;
+        return std::nullopt;
+    }
     QString c = trimmed;
     c.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
@@ -91,9 +116,18 @@
 std::optional<int> toWhole(const QString& text)
 {
     const std::optional<double> number = toNumber(text);
-    // The 1e6 bound keeps the conversion to int in range; "9,5" fails the floor test.
-    if (!number || std::floor(*number) != *number || qAbs(*number) > 1e6)
+    if (!number)
         return std::nullopt;
+    // "9,5" fails the floor test.
+    if (std::floor(*number) != *number) {
+        qCDebug(lcSettingsText) << "Not read as a whole number, has a fraction:" << text;
+        return std::nullopt;
+    }
+    // The 1e6 bound keeps the conversion to int in range.
+    if (qAbs(*number) > 1e6) {
+        qCDebug(lcSettingsText) << "Not read as a whole number, out of range:" << text;
+        return std::nullopt;
+    }
     return int(*number);
 }
 
